A preview or settings request is recognised only when the window's handle follows a colon or comes as the next argument. Launchers and hand-written shortcuts also run the handle straight on, as in /p1234, or quote the whole request as one argument, as in "/c 1234". Today such a request counts as no screen saver request at all, and no problem is reported. Please accept both spellings for /p and /c, with the same outcome as /p:1234 and /c:1234. Words such as /path, and anything run on to /s, should still not count as saver requests.

`ReadSaverArguments` looks at the first argument, takes its second character as the letter, and then wants the window's handle. The present lines know two places for it: after a ':' in the same argument, or in the next argument. Anything longer than two characters whose third character is not ':' makes the function return `request` as it was constructed, which by the header means `Mode::None`, a window of 0 and an empty `problem`.

That early return is right for a word such as "/path", which merely starts with a saver's letter. It is too blunt for "/p1234" and for "/p 1234" passed as one quoted argument, because there the rest is plainly a handle. By the header, an empty `problem` with `Mode::None` means that no screen saver was asked for, so the program's entry point on Windows, which calls this function, cannot tell that a preview was wanted.

What separates the two cases is the text after the letter. If it consists only of digits, perhaps after some blanks, I read it as a handle. If it holds anything else, it stays another word and the answer stays as it is now. I prefer this to dropping the early return and letting the handle check complain, because "/path" would then turn from a quiet `Mode::None` into a request with a problem, and callers would notice that.

The looser rule should apply only to 'p' and 'c', the two letters that the header gives a window. A run-on number after 's' has no meaning there, so "/s1" keeps returning an untouched request, and so does "/x1". The letter is already lowercased at this point, so "/P1234" and "-C1234" work without extra care. The ':' form stays open to any letter, as it is today, and it is tested first so that nothing about it changes.

`ReadWindow` already has a loop that refuses any character that is not a digit, and the new rule needs the same test. I move it into a small helper, `IsDigits`, which also refuses an empty text, and let `ReadWindow` call it next to its limit of 20 characters. The function accepts and refuses exactly the same texts as before. The helper uses `std::all_of`, which needs `<algorithm>`, and its lambda takes an `unsigned char` so that `std::isdigit` never gets a negative value.

Finding the handle inside the argument then goes into a second helper, `ReadAttached`. It returns true with an empty handle for a bare letter, so the existing fallback to `arguments[1]` still serves "/p" followed by "1234", and also "/p:" followed by "1234". It returns false when the argument is another word, and the caller then returns the request untouched, as the early return does now. Keeping these cases in one function also replaces the present pair of conditions, which examine `first[2]` twice.

Take the single argument "/p1234". Under the present lines its size is 6 and its third character is '1', so the function returns `Mode::None` with window 0. With the new lines, `ReadAttached` finds the first non-blank character at index 2, sees that "1234" is all digits and hands it over as the handle, exactly as it does for "/p:1234". For the single argument "/c 77", the search skips the blank and the handle is "77". For "/path" the rest is "ath", so the result is the same quiet `Mode::None` as now.

One consequence deserves a mention. "/p0" used to pass as no request, and now it carries the handle "0", which `ReadWindow` refuses because the value is 0. It therefore ends the way "/p:0" does, as a saver request that cannot be done. The same holds for a run of digits that is too long. That seems right to me, since the header reserves `problem` for exactly such requests. An argument with only blanks after the letter has no digits to read, so it stays a non-request. If the program has options of its own that look like "-p2" or "-c3", they would now be taken as saver requests; that is unlikely, but it still has to be checked.

A test should pin down that "/p1234", "/P1234" and the single argument "/p 1234" all give the same mode and window as "/p:1234", and likewise for 'c'. It should also hold "/path", "/p12x" and "/s1" at `Mode::None` with an empty `problem`, and check that "/p0" fills `problem`. A handle in the same argument should win over a following argument, so "/p12" followed by "34" ought to give window 12.

@@ -3,6 +3,7 @@
 
 #include "saverarguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,21 +13,45 @@
 
 namespace {
 
+// Whether a text is digits from end to end, and not empty.
+bool IsDigits(const std::string &text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A window's handle in decimal, as Windows writes it: none is 0, and none
 // is wider than a pointer.
 bool ReadWindow(const std::string &text, std::uintptr_t &window)
 {
-    if (text.empty() || text.size() > 20)
+    if (!IsDigits(text) || text.size() > 20)
         return false;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value == 0 || value > std::numeric_limits<std::uintptr_t>::max())
         return false;
     window = std::uintptr_t(value);
+    return true;
+}
+
+// The handle inside the argument that names the letter: after a ':', or, for
+// /p and /c, after blanks ("/p 1234" quoted as one argument) or right after
+// the letter ("/p1234"). `handle` stays empty if the letter stands alone.
+// False if the argument is another word, as "/path" is.
+bool ReadAttached(const std::string &argument, char letter, std::string &handle)
+{
+    if (argument.size() == 2)
+        return true;
+    if (argument[2] == ':') {
+        handle = argument.substr(3);
+        return true;
+    }
+    if (letter != 'p' && letter != 'c')
+        return false;
+    const std::string::size_type start = argument.find_first_not_of(" \t", 2);
+    if (start == std::string::npos || !IsDigits(argument.substr(start)))
+        return false;
+    handle = argument.substr(start);
     return true;
 }
 
@@ -43,9 +68,9 @@
     if (first.size() < 2 || (first[0] != '/' && first[0] != '-'))
         return request;
     const char letter = char(std::tolower(static_cast<unsigned char>(first[1])));
-    // The handle after a ':' in the same argument, or as the next one.
-    std::string handle = first.size() > 2 && first[2] == ':' ? first.substr(3) : std::string();
-    if (first.size() > 2 && first[2] != ':')
+    // The handle in the same argument, or as the next one.
+    std::string handle;
+    if (!ReadAttached(first, letter, handle))
         return request;
     if (handle.empty() && arguments.size() > 1)
         handle = arguments[1];
